The link resolution tests check references far more closely than the pages those references stand on. No case starts from a page whose address has no path, has slashes in its query or fragment, or has a port of its own. The check for "no link" also accepts a result that holds an empty string, and a failure message names the reference but not the page. Please cover such pages, tell no link apart from an empty one, and check that a resolved link stays the same when read from another page. Add cases for blank references, ports and backslashes too. The crawl relies on these answers.

The helper expectResolved takes one base and a list of cases, and makes a single comparison for each case: resolveLink(base, c.reference).value_or(u"") against c.resolved. In the Case struct an empty resolved means that there is no link. This is compact, but it leaves two things unchecked, and the cases themselves pay little attention to the page's own address.

The first weakness is value_or(u""). The header promises nothing when the reference is no http or https link, so the right answer for "#top" is an empty optional. If resolveLink returned an optional that holds an empty string, value_or would yield that empty string. It would equal c.resolved, and the check would pass. A caller that tests the optional would then take an empty address for a link.

I therefore keep the result in a local variable named link and compare link.has_value() with !c.resolved.empty() before comparing the text. For "#top" an empty optional gives false on both sides and passes. An optional holding an empty string gives true against false and fails. I considered making Case::resolved an optional as well, but every case without a link would have to be rewritten, and the struct's comment already defines the convention clearly.

The second weakness is that a resolved address is never used again as a reference. A crawl probably does this all the time, because the same absolute link can occur on many pages. The header says that a reference is made absolute, with the scheme and host in small letters, the scheme's own port left out and the dot segments resolved. An address in that form has nothing left to change, so resolving it again must return it as it is, whatever the page.

That property belongs in the helper and not in a test of its own, because there it applies to each case with a link, old or new. The loop over kOtherPages reads c.resolved from an http page, an https page and about:blank. The first two matter because a reference such as "http:x" depends on the page's scheme, while a full address must not. The third is safe to expect, because the present about:blank check already says that absolute links stand there. I pass the expected text and not the value just returned, so that one wrong answer does not cause a row of misleading failures.

The failure message needs attention as well. Today it prints only toUtf8(c.reference). Once the same reference, such as "g" or an empty string, is checked on several pages, that no longer identifies the case. The new text puts the reference in quotation marks, so that an empty one can be seen, and follows it with the base. The repeated check also adds the page it was read from.

The largest gap is the page's address. For "http://a" there is no path to take a folder from, and a simple search for the last slash would find the one in front of the host. RFC 3986 has a rule for this: a base with a host and an empty path is merged as if its folder were the root. So "g" must give "http://a/g", an empty reference "http://a/" and "?y" "http://a/?y". The base "http://a?q" checks the same rule with a query directly after the host.

A similar mistake is possible when slashes come after the path. With the base "http://a/b/c?q=/x/../y#/s/t", cutting the whole string at its last slash would put "g" in a folder inside the fragment. The right answer is "http://a/b/g", because only the path counts. An empty reference must return the page with its query untouched, dots included, and without its fragment, which is "http://a/b/c?q=/x/../y". I have one base carry both the query and the fragment, since the two invite the same error.

Next come the page's scheme, host and port. From "HTTP://Other.Example:80/X/y.html", the reference "z.html" must give "http://other.example/X/z.html": the scheme and host in small letters, port 80 gone, and the folder's capital X kept. From a page on port 8443, "/z.html" keeps that port, but "//other.example/z.html" names a server afresh and must not inherit it. That last case would catch an implementation that copies the port whenever the host names match.

The about:blank check moves to a test of its own, and both of its cases stay. A relative path is only one way to lean on the base, so I add "/a.html", "//h/a.html" and "?q", none of which can become a link without an http or https page. The same list also runs against an ftp page. That address has a host and a path, so it is the more tempting one to join by mistake.

Among the links of today's sites, a few rules in the header deserve a sharper check. A reference of white space alone is trimmed to an empty one, so it gives the page itself, and " #top " is still only a fragment. Port 443 on http and port 80 on https are not the scheme's own port, so they stay. A query directly after the host gets the "/" path in front of it. Two backslashes at the start name a server, just as two slashes do, both alone and after "http:".

I leave out expectations that the header does not settle, such as percent-encoded dots or a lone "?", because a test should not decide them by accident. The expected values here follow from the header's rules, from RFC 3986 or from checks already present, so they should hold without touching resolveLink. The helper now names std::optional and builds a std::string, so I include the standard headers for the types used here directly and do not depend on what gtest brings in. The opening comment also has to mention the unusual pages and the repeated reading.

@@ -1,9 +1,15 @@
 // Links joined as a browser joins them: RFC 3986's own examples (section 5.4), with what a browser
 // does besides (the fragment dropped, an empty path "/", only http and https), and the cases of
-// today's sites.
+// today's sites; then pages whose own address is out of the ordinary. Every link that a case gives
+// is read again from other pages, where it must stand as it is.
 #include "link_resolution.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cp932.h"
 
@@ -15,9 +21,23 @@
   std::u16string resolved;  // empty: no link
 };
 
+// The pages a resolved link is read again from: one of each scheme, and one that joins nothing.
+constexpr std::u16string_view kOtherPages[] = {
+    u"http://other.example/x/y?z", u"https://other.example/x/y?z", u"about:blank"};
+
+// Checks the cases on the page `base`. "No link" is an empty optional, never an empty string; a
+// link is absolute, so it comes back unchanged from any page.
 void expectResolved(std::u16string_view base, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    EXPECT_EQ(resolveLink(base, c.reference).value_or(u""), c.resolved) << toUtf8(c.reference);
+    const std::string where = "\"" + toUtf8(c.reference) + "\" on " + toUtf8(base);
+    const std::optional<std::u16string> link = resolveLink(base, c.reference);
+    EXPECT_EQ(link.has_value(), !c.resolved.empty()) << where;
+    EXPECT_EQ(link.value_or(u""), c.resolved) << where;
+    if (c.resolved.empty()) continue;
+    for (const std::u16string_view page : kOtherPages) {
+      EXPECT_EQ(resolveLink(page, c.resolved).value_or(u""), c.resolved)
+          << where << ", again on " << toUtf8(page);
+    }
   }
 }
 
@@ -81,10 +101,15 @@
       {u"p2.html", u"https://photos.example.jp/sub/p2.html"},
       {u"?page=3", u"https://photos.example.jp/sub/gallery.html?page=3"},
       {u"#top", u""},
+      {u" #top ", u""},
+      {u" \t\r\n", u"https://photos.example.jp/sub/gallery.html?page=2"},  // as "": the page
       {u"HTTP://Other.Example:80/X.JPG", u"http://other.example/X.JPG"},
       {u"https://other.example:443/", u"https://other.example/"},
       {u"https://other.example:8443", u"https://other.example:8443/"},
       {u"http://other.example", u"http://other.example/"},
+      {u"http://other.example?q=1", u"http://other.example/?q=1"},
+      {u"http://other.example:443/", u"http://other.example:443/"},  // the other scheme's port
+      {u"https://other.example:80/", u"https://other.example:80/"},
       {u"  /a b.jpg \r\n", u"https://photos.example.jp/a b.jpg"},
       {u"/pho\ntos/\tp1.html", u"https://photos.example.jp/photos/p1.html"},
       {u"\\images\\a.jpg?x=\\y", u"https://photos.example.jp/images/a.jpg?x=\\y"},
@@ -92,6 +117,8 @@
       {u"https:a.jpg", u"https://photos.example.jp/sub/a.jpg"},
       {u"http:a.example/b.jpg", u"http://a.example/b.jpg"},  // the other scheme: a host follows
       {u"http:/a.example", u"http://a.example/"},
+      {u"http:\\\\a.example\\b.jpg", u"http://a.example/b.jpg"},
+      {u"\\\\cdn.example.net\\a.jpg", u"https://cdn.example.net/a.jpg"},
       {u"mailto:info@example.jp", u""},
       {u"javascript:void(0)", u""},
       {u"data:image/png;base64,iVBORw0KGgo=", u""},
@@ -102,8 +129,53 @@
       {u"http://", u""},
       {u"写真/一.jpg", u"https://photos.example.jp/sub/写真/一.jpg"},
   });
-  // A base that is no http or https address joins nothing; absolute links stand.
-  expectResolved(u"about:blank", {{u"a.html", u""}, {u"http://h/a.html", u"http://h/a.html"}});
+}
+
+// A page whose address stops at the server: its folder is the root.
+TEST(LinkResolutionTest, PagesWithoutAPath) {
+  expectResolved(u"http://a", {
+      {u"", u"http://a/"},
+      {u"g", u"http://a/g"},
+      {u"../g", u"http://a/g"},
+      {u"?y", u"http://a/?y"},
+  });
+  expectResolved(u"http://a?q", {{u"", u"http://a/?q"}, {u"g", u"http://a/g"}});
+}
+
+// Slashes and dots in the page's query or fragment are no part of its folder.
+TEST(LinkResolutionTest, TheFolderEndsWithThePath) {
+  expectResolved(u"http://a/b/c?q=/x/../y#/s/t", {
+      {u"", u"http://a/b/c?q=/x/../y"},
+      {u"g", u"http://a/b/g"},
+      {u"../g", u"http://a/g"},
+      {u"?y", u"http://a/b/c?y"},
+  });
+}
+
+// The page's scheme, host and port: written as in any link, and the port kept to its own server.
+TEST(LinkResolutionTest, ThePagesOwnServer) {
+  expectResolved(u"HTTP://Other.Example:80/X/y.html", {
+      {u"z.html", u"http://other.example/X/z.html"},
+      {u"http:z.html", u"http://other.example/X/z.html"},
+      {u"//h/z.html", u"http://h/z.html"},
+  });
+  expectResolved(u"https://other.example:8443/x/y.html", {
+      {u"/z.html", u"https://other.example:8443/z.html"},
+      {u"//other.example/z.html", u"https://other.example/z.html"},
+  });
+}
+
+// A base that is no http or https address joins nothing; absolute links stand.
+TEST(LinkResolutionTest, PagesOfOtherSchemes) {
+  const std::vector<Case> cases = {
+      {u"a.html", u""},
+      {u"/a.html", u""},
+      {u"//h/a.html", u""},
+      {u"?q", u""},
+      {u"http://h/a.html", u"http://h/a.html"},
+  };
+  expectResolved(u"about:blank", cases);
+  expectResolved(u"ftp://files.example.jp/x/y.html", cases);
 }
 
 }  // namespace
